The test for damaged counts in old concentration sensor records misses several cases. Its positive record counts all exceed the reader's fixed limit, and a damaged point-source count is untested. Cover smaller counts that the remaining bytes cannot hold, so that truncated old files reliably fail to load.

The comment above the test promises that record counts and per-record source counts that cannot fit into the bytes left fail the load. The record loop tries -7, 5000000 and 1000000. TConcentrationSensor::MaxStoredRecords is 10000, so a reader that only rejects negative counts and counts above that limit would satisfy all three. The comparison with the remaining bytes is therefore never what decides the result. The source part writes 0x7FFFFFFF at one position only, 8 bytes before the values, which is the area-source count. The point-source count, 4 bytes before the values, is left alone.

I add two counts to the record loop. MaxStoredRecords itself is the largest count the limit lets through, and taking it from the class keeps the case on the boundary if the limit changes. The count 2 is the smallest one that exceeds the single record these bytes hold. With 2, a reader can take the first record and then finds only the 4 trailing bytes where another record should start. No comparison with a fixed limit would catch that.

For the sources I run both positions with both 3 and 0x7FFFFFFF. The stored record has two area sources and one point source with two doubles each, so 48 bytes of values and a 4-byte trailing number follow the counts, 52 bytes in total. Three area sources need 64 bytes, and three point sources need 80. Both are small and plausible, yet neither fits. Under the present lines only the area count 0x7FFFFFFF is tried; under the new lines four combinations are, and each must leave LoadOK false.

I keep to counts whose failure follows from the byte layout, because the reader must run out of data whether it checks sizes in advance or notices the end of the stream while reading. I assume that a short read clears the legacy stream's Ok flag, which Read probably folds into LoadOK. The failure message should name the count and its position, since the source cases now share one assertion. The existing values all stay, and the reader itself needs no change.

@@ -131,7 +131,8 @@
 // A record count or per-record source counts that cannot fit into the bytes left fail the load at once.
 TEST_F(TConcentrationSensorLegacyTest, DamagedCountsFailTheLoadWithoutALargeAllocation)
 {
-    for (int32_t records : {-7, 5000000, 1000000}) {
+    // The bytes hold one record: the largest count the limit lets through does not fit, nor does one too many.
+    for (int32_t records : {-7, 5000000, 1000000, TLSConcentrationSensor::MaxStoredRecords, 2}) {
         TLegacySensorBytes w;
         w.Root(78);
         w.Sensor(AtmospherePlatform()->ObjectId);
@@ -142,14 +143,19 @@
         Read(w.Bytes);
         EXPECT_FALSE(LoadOK) << records;
     }
-    TLegacySensorBytes w;
-    w.Root(79);
-    w.Sensor(AtmospherePlatform()->ObjectId);
-    w.Concentration(1, 16.0431, 1, 1e-6);
-    const int32_t sources = 0x7FFFFFFF;
-    std::memcpy(w.Bytes.data() + w.Bytes.size() - 4 - 6 * 8 - 8, &sources, 4);
-    Read(w.Bytes);
-    EXPECT_FALSE(LoadOK);
+    // The record has two area sources and one point source, with two values each. The area count stands
+    // 8 bytes before the values, the point count 4; three of either need more bytes than are left.
+    for (std::size_t beforeValues : {std::size_t{8}, std::size_t{4}}) {
+        for (int32_t sources : {3, 0x7FFFFFFF}) {
+            TLegacySensorBytes w;
+            w.Root(79);
+            w.Sensor(AtmospherePlatform()->ObjectId);
+            w.Concentration(1, 16.0431, 1, 1e-6);
+            std::memcpy(w.Bytes.data() + w.Bytes.size() - 4 - 6 * 8 - beforeValues, &sources, 4);
+            Read(w.Bytes);
+            EXPECT_FALSE(LoadOK) << sources << " sources, " << beforeValues << " bytes before the values";
+        }
+    }
 }
 
 } // namespace
